RestlebensdauerWert answers only for the density and the distribution of the residual life, and any other letter silently yields the distribution. Planners also need the failure rate at a further running time t. Please provide it under 'L' or 'l', undefined where too few survivors remain for a reliable value.

RestlebensdauerWert tests art for 'D' or 'd' and takes the distribution table for every other letter. A request for 'L' therefore gets a probability that looks like a valid result. A caller can divide the density by one minus the distribution itself, but then has to know where that quotient stops being trustworthy. That depends on how the tables are built, so the rate belongs in this lookup. The callers I know of pass 'D', 'd' or 'V', and none of these letters enters the new branch.

I form the rate from two calls of the same function with u'V' and u'D'. Both values then come from the existing interpolation at the same t, and a third table that would have to be filled and kept in step is unnecessary. The branch comes after the status check and the check for negative t and NaN, so 'L' gets 0 and the undefined value there, as the other letters do. Below UntergrenzeF1 both inner calls return 0, so the rate is 0 / 1 = 0.

The tail needs two limits. The tables probably lack up to about 1e-6 of probability, because they are bounded by a quantile of 0.999999. With a distribution value of at most 0.9999 the divisor is at least about 1e-4, which keeps that error near 1 percent. The density table also probably ends in an artificial closing point of 0, counted in PunkteF1. Across that last cell the rate would sink to 0 for no physical reason, so any t beyond the point before it is undefined too.

For an exponential life with rate 0.01 and t = 100, the distribution is about 0.632 and the density about 0.00368. Today 'L' returns 0.632; with the new branch it returns 0.00368 / 0.368, which is 0.01. At t = 1000 the distribution is about 0.99995, so 'L' becomes undefined. A test should pin both ages, the lower-case letter, a negative t, and unchanged values for 'D' and 'V'.

@@ -1,5 +1,5 @@
-// Residual life of an object of age T: its density and distribution, and the prognosis of
-// one residual-life characteristic (mean or quantile) over the age.
+// Residual life of an object of age T: its density, distribution and failure rate, and the
+// prognosis of one residual-life characteristic (mean or quantile) over the age.
 
 #include "erneuerungshilfen.h"
 #include "erneuerungsrechnung.h"
@@ -122,9 +122,19 @@
             if (!WertUndefiniert(Wert(prognose, i))) ListeWertSchreiben(prognose, i, groesster);
 }
 
+// art selects the result: 'D' or 'd' the density, 'L' or 'l' the failure rate (density over the
+// surviving share), any other letter the distribution.
 Extended TErneuerungsRechnung::RestlebensdauerWert(char16_t art, Extended t) const {
     if (!RechenStatusZulaessig()) return 0;
     if (!(t >= 0)) return UndefiniertWert; // NaN included
+    if (art == u'L' || art == u'l') {
+        const Extended v = RestlebensdauerWert(u'V', t);
+        // The tables may lack about 1e-6 of the mass, so with fewer than 1e-4 survivors the
+        // quotient is off by more than 1 per cent. In the closing cell the density falls to 0
+        // only for the interpolation, and the rate would fall with it.
+        if (v > 0.9999L || t > UntergrenzeF1 + (PunkteF1 - 1) * SchrittF1) return UndefiniertWert;
+        return RestlebensdauerWert(u'D', t) / (1 - v);
+    }
     if (t < UntergrenzeF1) return 0;
     const bool dichte = art == u'D' || art == u'd';
     const ListMatrix& l = dichte ? RestlebensdauerDichte() : RestlebensdauerVerteilung();
